RemoveStaleSockets decides by process number alone. When a viewer dies without removing its socket and the system later gives its number to another process, the socket looks alive and survives the clean-up for as long as that process runs. Viewer searches keep finding it although nothing listens there.

The clean-up should also remove such a socket. A viewer that accepts connections, has a full backlog or has only just created its socket must keep it. It is fine if the clean-up briefly connects to running viewers. What Link::Connect accepts and refuses should stay the same.

RemoveStaleSockets goes through the paths from ListViewers, takes the number out of each file name and sends signal 0 to that process. It unlinks the socket only when kill fails with ESRCH. That answers whether some process has this number now, which is not the same as whether the viewer that created the socket is still there. Process numbers are reused, so the two questions can have different answers.

Take viewer-4321.sock, left by a viewer that was killed an hour ago, and suppose 4321 now belongs to a shell of the same user. Under the present lines kill returns 0, the condition is false and the file stays. If the shell belonged to another user, kill would fail with EPERM, and the file would stay as well. This repeats at every clean-up until process 4321 ends. Meanwhile the service, which walks through ListViewers, still gets a path that leads to no viewer.

The socket itself can answer the right question. On Linux, connecting to a Unix stream socket file that no socket is bound to any more, or whose socket does not listen, fails with ECONNREFUSED. The comment in Link::Connect already relies on this when it says "refused (no viewer)". For viewer-4321.sock, the clean-up will therefore try a connection, get ECONNREFUSED, see a file about 3600 seconds old and unlink it.

Only ECONNREFUSED may count as proof. The descriptors are non-blocking, so a live viewer with a full backlog gives EAGAIN, and running out of descriptors gives EMFILE. Neither says that the viewer is dead, so the file must stay in both cases. This is also why I don't use a Link for the probe: Connect returns a plain bool, which mixes all these causes together, and its signature is declared in the header, which I want to leave alone.

I therefore move the socket code from Link::Connect into a local helper, connectTo, which returns the descriptor, or -1 with errno set. The close after a failed connect could overwrite errno, so the helper saves the value and restores it. A path that does not fit in sun_path gets ENAMETOOLONG, so the clean-up does not act on an old errno value. Link::Connect still closes the old connection first, stores path_ and returns false in the same cases, with fd_ at -1. A second copy of the address set-up inside the clean-up would also work, but then the length check and the socket flags would have to be kept the same in two places.

There is one case where a refusal does not mean a dead viewer. A starting viewer calls bind, which creates the file, and then listen, and a connection between the two is refused. If two viewers start together, one could delete the other's new socket. I guard against this with the file's age: a refused socket is removed only when its modification time is more than 10 seconds back. A socket bound 1 second ago is kept, one of exactly 10 seconds is kept too, and one of 11 seconds goes. The gap between bind and listen is normally far shorter than that, and a leftover that is still too young is simply picked up by a later clean-up.

The age has to come from the wall clock, because that is what st_mtim holds, so nowMs with its monotonic clock is of no use here. If the system time has been set back, the file seems to lie in the future, the difference is negative and the socket is kept, which is the harmless direction. I read the modification time after the refusal, not before it. If a new viewer with the same number replaces the file during the probe, its new time is then what gets checked.

The ESRCH test stays and comes first. It removes the socket of a vanished process at once, whatever the file's age, as it does today, and it saves a connection attempt. The probe runs only for sockets whose process number is in use. The comment above the kill call needs a new wording, since ESRCH is then no longer the only ground for removal.

A running viewer will see a connection that closes without sending a header. The service already makes such a probe through Link::Connect, so the viewer probably handles it well, but its read path is worth a check. The probe does not wait for the viewer to accept, so a hung viewer cannot hold up the clean-up.

A test should use the test process's own number, so that kill succeeds. It binds a socket at SocketPath(getpid()), closes the descriptor, sets the file's time back by a minute with utimensat and expects RemoveStaleSockets to delete it. The same file with a current time must survive, and so must a backdated one that still has a listener. A further case with a full backlog would pin down that EAGAIN is not taken for a refusal.

@@ -3,7 +3,8 @@
  * per-user folder. RuntimeFolder picks the folder, ListViewers finds sockets there by name, and a
  * Link connects to one. Send then writes a header of four 32-bit fields and the data, and waits
  * for a 32-bit answer, so a link carries one request at a time. Sockets are listed only from a
- * folder that belongs to this user and is closed to others.
+ * folder that belongs to this user and is closed to others. RemoveStaleSockets clears away those
+ * that dead viewers left behind, even when another process has a dead viewer's number by now.
  */
 #include "platform/tracer/tracer_wire.h"
 
@@ -26,6 +27,10 @@
 namespace plat::tracer {
 
 namespace {
+// A viewer's socket file exists a moment before the viewer listens on it, and refuses connections
+// until then. A refusal counts against a socket only when its file is older than this.
+constexpr std::time_t kListenGraceSeconds = 10;
+
 // Low byte first whatever the machine's own order, so that both ends agree.
 void put32(unsigned char* p, std::uint32_t v) {
     p[0] = v & 0xff;
@@ -71,6 +76,43 @@
     return fresh;
 }
 
+// Connects to the socket at `path` without waiting. Returns the descriptor, or -1 with errno set.
+int connectTo(const std::string& path) {
+    sockaddr_un addr{};
+    // The path must fit with its terminating NUL; a longer one is refused rather than cut to
+    // another name.
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int why = errno;  // close may overwrite it
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
+// True when nothing listens on the socket and its file is not a new one.
+bool isAbandoned(const std::string& path) {
+    int fd = connectTo(path);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    // Other failures, such as EAGAIN for a full backlog, do not show that the viewer is dead.
+    if (errno != ECONNREFUSED) return false;
+    // Read after the refusal, so a file that has just replaced the old one is seen as new.
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) return false;
+    return std::time(nullptr) - st.st_mtim.tv_sec > kListenGraceSeconds;
+}
+
 std::int64_t nowMs() {
     timespec ts{};
     // The monotonic clock keeps deadlines right when the system time is changed.
@@ -195,9 +237,12 @@
 void RemoveStaleSockets() {
     for (const std::string& path : ListViewers()) {
         // Signal 0 only asks whether the process exists. A failure such as EPERM means it does, so
-        // only ESRCH removes the socket.
+        // only ESRCH shows that it is gone.
         long pid = PidOfSocket(path);
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) unlink(path.c_str());
+        const bool gone = pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        // A process that exists may be another one that got the dead viewer's number, so the
+        // socket itself is tried as well.
+        if (gone || isAbandoned(path)) unlink(path.c_str());
     }
 }
 
@@ -211,20 +256,8 @@
 bool Link::Connect(const std::string& path) {
     Close();
     path_ = path;
-    sockaddr_un addr{};
-    // The path must fit with its terminating NUL; a longer one is refused rather than cut to
-    // another name.
-    if (path.size() >= sizeof addr.sun_path) return false;
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);  // refused (no viewer), or its backlog is full
-        return false;
-    }
-    fd_ = fd;
-    return true;
+    fd_ = connectTo(path);  // -1 when refused (no viewer), or its backlog is full
+    return fd_ >= 0;
 }
 
 bool Link::Send(std::uint32_t message, std::uint32_t wParam, const void* data, std::size_t size, int timeoutMs,
